The text tool's test writes one text into the picture and undoes it once. Redo is not exercised there, although the document offers it, so a redo that brings back the wrong picture would go unnoticed. Nor does it look at the limit of eight kept copies. We want the tests to pin down that redo brings the undone text back, that a new text after an undo leaves nothing to redo, and that after nine texts undo and redo step through the right pictures, with the oldest copy dropped. The opening comment should mention the text tool too.

The text tool's test opens the star field, sets the tool's text to "K24A00B" with an opaque background, presses once at (20, 20), and checks that `undoCount()` is 1 and that the bitmap's bytes have changed. It then calls `OnUndo()`, compares the bytes with the saved `before`, and ends. So the return trip is missing: `OnRedo()` could do nothing, or restore the wrong picture, and this test would still pass.

`ImageDocument` states the rules that I want to hold it to. Undo brings back the newest copy and keeps the picture it replaces for redo, a push forgets what redo could bring back, and at most eight copies are kept with the oldest dropped. `CanUndo()`, `CanRedo()` and `OnRedo()` are public, so a test can state these rules directly. I have not checked the bodies of these functions, so my expectations rest on those stated rules and go no further.

The text tool is a good way to drive this, because one press pushes one copy and visibly alters the bitmap, as the present test already establishes. Calling `PushUndoImage()` and changing pixels by hand would also work, but it would skip the mouse path that these tests are about. The same setup and press are now needed several times, so I put them into a fixture helper, `WriteText`, which takes the client point. It sets the tool before each press, so a test does not depend on whether the tool stays selected after a text is written. The existing test keeps its press at (20, 20).

In the existing test I keep a second copy of the bytes, `written`, next to `before`. With the present lines, the sequence is a press, a count of 1, an undo and a comparison with `before`. With the new lines, `CanRedo()` is false after the press and true after the undo. `OnRedo()` must then give exactly `written`, after which `CanRedo()` is false again because the only undone picture has been used. The existing checks stay: the count, the difference after writing and the equality after undo.

The rule that a push forgets the redo needs an undone picture to be waiting when the next text is written. The test therefore undoes once more, asserts that a redo is available, writes a text at (20, 60) and expects `CanRedo()` to be false. Without the assertion just before the press, the last check could pass simply because there was nothing to forget.

The limit gets a test of its own. It writes nine texts at x = 20, with y going from 20 to 60 in steps of 5, and stores the bytes after each one as `pictures[0]` to `pictures[8]`. Nine presses push nine copies, of which eight may stay, so `undoCount()` must be 8. The dropped copy is the bare star field from before the first text. Eight undos must therefore show `pictures[7]` down to `pictures[0]`, and then `CanUndo()` must be false. If the newest copy were dropped instead of the oldest, the first comparison would already fail.

Redo then walks the same pictures forwards, from `pictures[1]` to `pictures[8]`, and ends with `CanRedo()` false. This covers the redo at full depth, where an index one off would most likely show. Comparing every step matters more than comparing only the ends, since two swapped copies in the middle would otherwise go unseen. The comparisons mean something only if neighbouring pictures differ, so the undo loop checks that as well. An opaque text moved down by five pixels should always change some bytes.

I use `ASSERT_TRUE` on `CanUndo()` and `CanRedo()` inside the loops, because once a step is unavailable the remaining comparisons would only repeat the same failure. Each message carries the step number, which says where the walk went wrong. The opening comment lists what the tests drive and leaves out the text tool, so I add the tool there together with its undo and redo.

@@ -1,7 +1,7 @@
 // The image window's mouse tools driven with real mouse events: the Select
 // rectangle at several zooms and scroll positions, the outline, catalogue
-// star picking, object marking and its object list file, the readout and
-// the black-level wheel.
+// star picking, object marking and its object list file, the readout, the
+// text tool with its undo and redo, and the black-level wheel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -61,6 +61,14 @@
     m.enabled[0] = 1;
     doc->catalogOverlay = 1;
     return m;
+  }
+
+  // Writes an opaque text into the picture: a text tool press at client point p.
+  void WriteText(ImageDocument* doc, QPoint p) {
+    app->textTool.text = "K24A00B";
+    app->textTool.opaque = 1;
+    doc->tool = kToolText;
+    Mouse(doc->views().front(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   }
 
   // The client point of image column x, buffer row r.
@@ -369,16 +377,23 @@
 
 TEST_F(MouseTools, TheTextToolWritesIntoThePictureAndCanBeUndone) {
   ImageDocument* doc = OpenStarField();
-  ImageView* view = doc->views().front();
-  app->textTool.text = "K24A00B";
-  app->textTool.opaque = 1;
-  doc->tool = kToolText;
   const std::vector<uint8_t> before = doc->displayBitmap->bits();
-  Mouse(view, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  WriteText(doc, {20, 20});
   EXPECT_EQ(doc->undoCount(), 1);
-  EXPECT_NE(doc->displayBitmap->bits(), before);
+  const std::vector<uint8_t> written = doc->displayBitmap->bits();
+  EXPECT_NE(written, before);
+  EXPECT_FALSE(doc->CanRedo());
   doc->OnUndo();
   EXPECT_EQ(doc->displayBitmap->bits(), before);
+  ASSERT_TRUE(doc->CanRedo());
+  doc->OnRedo();
+  EXPECT_EQ(doc->displayBitmap->bits(), written);
+  EXPECT_FALSE(doc->CanRedo());
+  // A new text after an undo leaves nothing to redo.
+  doc->OnUndo();
+  ASSERT_TRUE(doc->CanRedo());
+  WriteText(doc, {20, 60});
+  EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(MouseTools, WheelStepsTheBlackLevelWithinTheWhiteLevel) {
@@ -395,5 +410,29 @@
   }
 }
 
+TEST_F(MouseTools, UndoAndRedoStepThroughTheLastEightTexts) {
+  ImageDocument* doc = OpenStarField();
+  std::vector<std::vector<uint8_t>> pictures;  // after each of nine texts
+  for (int i = 0; i < 9; ++i) {
+    WriteText(doc, {20, 20 + 5 * i});
+    pictures.push_back(doc->displayBitmap->bits());
+  }
+  EXPECT_EQ(doc->undoCount(), 8);
+  for (int i = 7; i >= 0; --i) {
+    EXPECT_NE(pictures[i], pictures[i + 1]) << i;
+    ASSERT_TRUE(doc->CanUndo()) << i;
+    doc->OnUndo();
+    EXPECT_EQ(doc->displayBitmap->bits(), pictures[i]) << i;
+  }
+  // The oldest copy, the picture without a text, was dropped.
+  EXPECT_FALSE(doc->CanUndo());
+  for (int i = 1; i < 9; ++i) {
+    ASSERT_TRUE(doc->CanRedo()) << i;
+    doc->OnRedo();
+    EXPECT_EQ(doc->displayBitmap->bits(), pictures[i]) << i;
+  }
+  EXPECT_FALSE(doc->CanRedo());
+}
+
 }  // namespace
 }  // namespace velmora::app::testing
